`drive stop` can only be run for real. It offers no way to ask beforehand which of the recording drive's two partitions it would unmount, or whether it would refuse because the drive is not started. That matters when a partition was mounted by another process, or by hand in an unusual place.

`drive stop` should accept `--dry-run`. It should name the partitions it would unmount, say whether each is mounted in its usual directory, give JSON output too, and leave everything mounted. It should respect the drive's lock and `--wait`, fail if the drive is not started or its partitions can't be read, and be described in the help page. A plain `drive stop` behaves as before.

The row of `drive stop` accepts `eOptionWait` and no other option, and `runDriveStop()` goes straight to `claimDrive()` and from there towards the unmount. A person who wants to know what the command is about to do has to run it. On a recorder that is an awkward way to find out, because the unmount is exactly the effect that person is still deciding about.

The information is already at hand. When the session has no drive object of its own, the present code calls `lookAtDrive()` and fails with "the drive is not started" unless `isMounted()` finds a mount point on the storage or the data partition. So the command knows which partitions are mounted, but it reduces that to a bool and shows nothing of it. A preview mostly has to report what this check already reads.

The option does not need a new name. `CommandOption` has `eOptionDryRun` and `Options` has `mDryRun`, so the parser probably handles `--dry-run` for any command whose row carries the bit. Adding the bit to the row and testing `invocation.mOptions.mDryRun` at the top of `runDriveStop()` should therefore be enough. Any generic description of the option that is added to the help page for display still has to be checked, since it may be worded for another command. For that reason the page of `drive stop` explains the meaning itself.

I put the preview into a function of its own, `previewStop()`, and do not thread a flag through the real stop. The reason is `useDrive()`: it initialises the drive, and this unmounts whatever it finds mounted. In the real stop that is welcome, and for a drive started by another process it is all that stopping involves. In a dry run it would be a disaster. With a separate function, the path that must not unmount never comes near that call, and a comment there says why.

For reading the state I use `stateOfDrive()` and not `lookAtDrive()`. It returns the same kind of `DriveLook` in `mLook`, and it also gives me what `statusData()` needs. The JSON output then consists of the status members and a "partitions" member from `partitionsData()`, so a program meets structures that this program already produces. If there is no recording drive, `mFound` carries the failure and is returned as it is.

I considered leaving the lock alone in a dry run, since nothing is changed. However, another process could then be mounting or formatting while the preview reads, and the answer could be wrong before it is printed. Taking the lock also gives the preview the same refusal as the real command when another process holds it, and `--wait` keeps its meaning. The price is that a shell session probably holds the lock from the dry run onwards, as it does after a real `drive stop`. I accept that, because a shell that previews a stop is usually about to perform it, and the help page says that the lock is taken.

A session with its own drive object needs a separate test. The real stop requires that object to be in `eStStarted` and otherwise returns `wrongStatus()`. The preview applies the same condition before it looks at mounts. Without it, a drive in status error with one file system left mounted would get a promising preview and then a refusal from the real command.

Take a drive that another process has started, with `/dev/sda1` on `/dvr` and `/dev/sda2` on `/dvr/data`. At present `isMounted()` returns true and the stop proceeds without naming either partition. With `--dry-run` the new code prints "Would unmount /dev/sda2, mounted on /dvr/data." and then "Would unmount /dev/sda1, mounted on /dvr.", and it returns without unmounting. The data partition comes first because its directory lies inside the storage file system, so it has to go first.

Now take a shell whose own drive object is in status ready. The present check yields "the drive is not started (status ready)", and the dry run yields exactly the same text, because both pass the same words to `wrongStatus()`. If there is no drive object and nothing is mounted, both say "the drive is not started" without a status. These words would now stand in four places, so I move them into the constant `kNotStarted`, and the preview cannot drift away from the real command.

A partition can also be mounted somewhere unusual. If `/dev/sda2` is on `/mnt` only, the line reads "Would unmount /dev/sda2, mounted elsewhere than on /dvr/data.". I use `isMountedOn()` with the directory that the library mounts that partition on, and do not list every mount point in the text. One line for each partition answers the question, and the unusual case stands out. The "partitions" member goes along in the JSON data for programs that want more.

An unreadable partition table needs some care. Without the table there are no partitions in the look, so `isMounted()` is false, and "the drive is not started" would be a guess presented as a fact. The preview therefore skips that failure when `mTableFailure` is set and lets `withTableFailure()` report the real reason. The status is `eFailed` in either case, and the status data is kept. The exit status line in the help page gets the matching addition.

To describe one partition I need the test for "present and mounted" on a single `PartitionLook`. The present `isMounted()` spells that condition out twice, once for storage and once for data. I split it into an overload that takes a partition pointer and the existing one that takes the look and calls it for both partitions. The result for a `DriveLook` is the same as before: true if either partition is present and has a mount point.

The preview can't promise success. It does not find out whether a file is open on one of the file systems, and the kernel decides that only when it is asked to unmount. Probing for open files would be a different and larger feature, and its answer could be outdated a moment later. The help page says plainly that a stop can still fail after a dry run that succeeded, so nobody reads more into exit status 0 than it means.

A test should pin down that both partitions are still mounted after `drive stop --dry-run`, that the data line precedes the storage line, and that an unusual mount directory changes the wording. It should cover the failures as well: nothing mounted, a drive object in status ready, and a partition table that can't be read, each with exit status 1. The lock being held by another process deserves a case too. Finally, a plain `drive stop` after the dry run, in the same shell, should still unmount everything and succeed.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// Said by 'drive stop' and by its dry run alike.
+constexpr char kNotStarted[] = "the drive is not started";
+
 // For example: "the drive is not started (status ready)".
 Result wrongStatus(const char* needed, sysDVRDrive::Status status) {
     return Result::failed(std::string(needed) + " (status " + statusName(status) + ")");
 }
 
+// A partition that is absent counts as not mounted.
+bool isMounted(const PartitionLook* partition) {
+    return partition != nullptr && !partition->mMountPoints.empty();
+}
+
 bool isMounted(const DriveLook& look) {
-    // Started means some mount point on the storage or the data partition. A partition that is
-    // absent counts as not mounted.
-    return (look.storage() != nullptr && !look.storage()->mMountPoints.empty()) ||
-           (look.data() != nullptr && !look.data()->mMountPoints.empty());
+    // Started means some mount point on the storage or the data partition.
+    return isMounted(look.storage()) || isMounted(look.data());
+}
+
+// The line of a dry run about one partition, for example: "Would unmount /dev/sda1, mounted on
+// /dvr.". Empty if the partition is not mounted. `directory` is where the library mounts it.
+std::string unmountText(const PartitionLook* partition, const char* directory) {
+    if (!isMounted(partition)) {
+        return {};
+    }
+    // Someone may have mounted it by hand. That is worth knowing before it is unmounted.
+    const char* place = partition->isMountedOn(directory) ? "on " : "elsewhere than on ";
+    std::string line = "Would unmount " + printable(partition->mPath);
+    line += std::string(", mounted ") + place + directory + ".\n";
+    return line;
 }
 
 // Turns the bool of a spin call into either the success text or a failure carrying the error.
@@ -102,7 +121,42 @@
     return withTableFailure(state.mLook, result);
 }
 
+/// Shows what 'drive stop' would unmount. Fails if the drive is not started, as the real stop does.
+Result previewStop(Session& session, const Invocation& invocation) {
+    // The lock is taken as for a real stop, so that no other process mounts or formats meanwhile.
+    Result result = session.claimDrive(invocation);
+    if (!result.good()) {
+        return result;
+    }
+    // useDrive() must not be called here, because it unmounts the file systems that it finds
+    // mounted. stateOfDrive() only reads.
+    const DriveState state = stateOfDrive(session);
+    const DriveLook& look = state.mLook;
+    if (!state.mFound.good()) {
+        return state.mFound;
+    }
+    // A drive object of this session must be in started status, whatever is mounted.
+    sysDVRDrive* const drive = session.drive();
+    if (drive != nullptr && statusOf(*drive) != sysDVRDrive::eStStarted) {
+        return wrongStatus(kNotStarted, statusOf(*drive));
+    }
+    // Without the partition table nothing is known about the mounts. In that case the table's
+    // failure is reported at the end, not this one.
+    if (look.mTableFailure.empty() && !isMounted(look)) {
+        return Result::failed(kNotStarted);
+    }
+    // The data partition comes first, because its directory lies inside the storage file system.
+    result.mText = unmountText(look.data(), kDataDirectory);
+    result.mText += unmountText(look.storage(), kStorageDirectory);
+    result.mData = statusData(state);
+    result.mData.add("partitions", partitionsData(look));
+    return withTableFailure(look, result);
+}
+
 Result runDriveStop(Session& session, const Invocation& invocation) {
+    if (invocation.mOptions.mDryRun) {
+        return previewStop(session, invocation);
+    }
     Result result = session.claimDrive(invocation);
     // Taken before useDrive() is called. It tells whether this session already had its own drive
     // object.
@@ -113,7 +167,7 @@
         DriveLook look;
         result = lookAtDrive(look);
         if (result.good() && !isMounted(look)) {
-            result = Result::failed("the drive is not started");
+            result = Result::failed(kNotStarted);
         }
     }
     sysDVRDrive* drive = nullptr;
@@ -128,7 +182,7 @@
     // A drive object of this session must be in started status. In the other case the unmount done
     // by useDrive() is all that stopping involves.
     if (startedHere && statusOf(*drive) != sysDVRDrive::eStStarted) {
-        return wrongStatus("the drive is not started", statusOf(*drive));
+        return wrongStatus(kNotStarted, statusOf(*drive));
     }
     if (startedHere && !drive->stop()) {
         return Result::failed("the drive could not be stopped: " + failureReason(*drive) +
@@ -193,16 +247,20 @@
 constexpr char kDriveStopHelp[] = R"(Unmount what 'drive start' has mounted.
 
 Unmounts both file systems of the recording drive, also after a 'drive start' of
-another process that has ended.
-
-Exit status:
-  1  not started, or a file system is in use
-
-Example:
+another process that has ended. With --dry-run it unmounts nothing: it names the
+partitions that it would unmount, and tells whether each is mounted on its usual
+directory. It takes the drive's lock for that, as for a real stop. It does not
+check for open files, so a stop can still fail after a successful dry run.
+
+Exit status:
+  1  not started, a file system is in use, or the partitions can't be read
+
+Example:
+  kestrova drive stop --dry-run
   kestrova shell -e 'drive start; drive status; drive stop'
 )";
-const Command kDriveStopCommand = {"drive stop", "",          kDriveStopHelp,
-                                   eOptionWait,  eNeedsDrive, runDriveStop};
+const Command kDriveStopCommand = {
+    "drive stop", "", kDriveStopHelp, eOptionWait | eOptionDryRun, eNeedsDrive, runDriveStop};
 
 constexpr char kDriveSpinDownHelp[] = R"(Standby now, and whenever idle for 120 s.
 
